The internal browser bench hides failed runs. A failed cold open, page report, capture or bare load simply lowers n, and failed "status" and wait_ms 0 "navigate" commands are timed as if they had worked. A figure with no successful run prints a median of 0.00 ms, and the closing ratios then come out as zero, inf or nan. The program still exits with 0.

Show the failures beside each figure and keep their times out of it. Say plainly when a figure or ratio has nothing behind it, and exit with 1 when any measured run failed. A clean run's report stays as it is.

The bench exists to put the control route beside a bare WebKitGTK load, so its numbers are only useful if each one comes from runs that did the work. At present, whether a run did the work is handled differently from one measurement to the next, and the final report carries almost no trace of it.

There are three behaviours today. The cold open, the page report and the capture push a time only on success and drop the rest silently. The "status" and wait_ms 0 "navigate" loops push a time whatever the reply says. The `timed` lambda, which serves the default-wait commands, pushes on success and writes the refused command with its reply to standard error. Only the last of these tells the reader that something went wrong.

The second behaviour is the most harmful, because it changes the number itself. A refused command can come back faster than one that did its work, or slower if it waited for something first. Suppose three of twelve wait_ms 0 navigations are refused. The present code reports n=12 and mixes the three refusals into the median and the p90, and nothing in that line suggests a problem.

The first behaviour loses information instead. With the default 12 runs, if two pages never report themselves within the 20 s limit, `reported` holds ten values and the line ends in (n=10). A reader has to remember that 12 were asked for to notice the gap. With the new lines the same case ends in (n=10, 2 failed), and the two addresses are named on standard error.

The extreme case is a figure with no successful run. `median` gives 0 for an empty vector and `printMs` picks 0 for the p90, so the line shows 0.00 ms, which looks like an excellent result. The closing line divides these medians. An empty `bareCold` under a working `cold` prints inf, two empty figures print nan, and an empty `cold` over a working `bareCold` prints 0.00 x. In the new lines the figure says that no run succeeded, and `ratio` gives n/a when either side is empty.

I keep the label, the successful times and the failure count together in one small `Figure` struct. The alternative is a separate counter beside each vector, but there are twelve figures, and twelve loose counters would have to be matched by hand to twelve vectors and twelve labels at the bottom of `main`. With the label stored at the declaration, the report becomes one loop over the figures in their present order, and that loop also sums the failures.

`Figure::add` takes a single number, and a negative one means that the run failed. `bareStart` already follows this convention, as its comment says, so its result goes straight in. For the other measurements I use a named constant, `kFailed`, so that the call sites read clearly. A measured duration from the steady clock cannot be negative, so no real time is mistaken for a failure.

The moment at which the clock is read must not move. In `timed`, the elapsed time is taken immediately after `command` returns and before `succeeded` looks at the reply or writes anything, so printing a refusal never counts as part of a measurement. The cold open follows the same order. The capture already takes its time before it parses the JSON, and that line stays where it is.

I move `timed` ahead of the status loop so that the "status" and wait_ms 0 measurements share it with the default-wait ones. It returns whether the command succeeded, because the page-report measurement depends on that. When the navigation is refused, no page can report itself, so `reported` receives a failure as well and the loop continues as it does now. One refusal therefore counts in two figures, which is right, since each figure was due one run and neither got it.

The page-report measurement needs its own start time. I take `t0` just before calling `timed`, which then reads the clock again for its own figure. The two readings are separated by little more than building a small JSON object, which is negligible against a round trip over loopback and a page load.

The capture needs its own message. `succeeded` prints the whole reply, and a capture reply runs to about 3 MiB, so dumping one whose text merely has the wrong length would flood the terminal. For a failed capture I print only the HTTP status and the size of the body. The test for success itself does not change: the reply must be ok and its text must have the size of `big`.

The bare loads come from a child process that receives `--loads` with the number of runs, and the bench reads the lines starting with "load ". I count the loads that never produced such a line as failed, by comparing the successes and failures collected with `runs`. This assumes that the bare program prints one such line per requested load, which its option suggests but which still has to be checked in that program. If `popen` fails or the program ends early, the shortfall appears in the figure instead of only a smaller n.

The exit status becomes 1 when the summed count is above zero, after the full report has been printed, so the figures that did work are still available. Any script that runs this bench and looks at its exit status will notice the difference, and that is intended. The early returns for a process that does not start already use 1, so the meaning is consistent.

A check should pin down the formatting at both ends. With no failures, a line still ends in (n=12) and a ratio still prints with two decimals and an x, so earlier reports remain comparable. With runs {10, 20, 30} and one failure, the median is 20.00 and the tail is (n=3, 1 failed). With no runs and four failures, the line must contain no millisecond figure at all. A ratio with an empty side must give n/a whichever side it is, and the process must exit with 1 in the cases that have failures.

@@ -6,6 +6,8 @@
 // as each "navigate" is, in a view already showing it.
 // A capture is timed to the last byte of its reply; reading that JSON (3 MiB:
 // source, document and text) is the client's own work and is not.
+// A run that fails is left out of its figure's times and counted beside them;
+// the report is still printed whole, and the exit status is then 1.
 //   build/bench/internal_browser_bench [runs, default 12]
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,48 @@
 // it settles after 100 ms of quiet.
 constexpr int kSettledBefore = 100;
 
-void printMs(const char* what, std::vector<double> runs) {
+// The time of a run that did not do what it measures.
+constexpr double kFailed = -1;
+
+// One line of the report: the times of the runs that did what they measure,
+// and how many did not.
+struct Figure {
+  std::string what;
+  std::vector<double> runs = {};
+  int failed = 0;
+
+  // A negative time is a failed run.
+  void add(double ms) {
+    if (ms >= 0) runs.push_back(ms);
+    else ++failed;
+  }
+};
+
+void printMs(const Figure& figure) {
+  if (figure.runs.empty()) {
+    std::printf("%-44s no run succeeded  (%d failed)\n", figure.what.c_str(), figure.failed);
+    return;
+  }
+  std::vector<double> runs = figure.runs;
   std::sort(runs.begin(), runs.end());
-  const double p90 = runs.empty() ? 0 : runs[std::min(runs.size() - 1, runs.size() * 9 / 10)];
-  std::printf("%-44s median %8.2f ms  p90 %8.2f ms  (n=%zu)\n", what, median(runs), p90, runs.size());
+  const double p90 = runs[std::min(runs.size() - 1, runs.size() * 9 / 10)];
+  const std::string failed = figure.failed > 0 ? fmt::format(", {} failed", figure.failed) : "";
+  std::printf("%-44s median %8.2f ms  p90 %8.2f ms  (n=%zu%s)\n", figure.what.c_str(), median(runs), p90, runs.size(),
+              failed.c_str());
+}
+
+// The median of one figure over that of another; "n/a" when either has no run.
+std::string ratio(const Figure& figure, const Figure& over) {
+  if (figure.runs.empty() || over.runs.empty()) return "n/a";
+  return fmt::format("{:.2f} x", median(figure.runs) / median(over.runs));
+}
+
+// Whether the browser did what the command asked; if not, both are said on
+// standard error.
+bool succeeded(const Json& body, const Json& reply) {
+  if (reply.contains("ok") && reply["ok"] == true) return true;
+  std::fprintf(stderr, "%s: %s\n", body.dump().c_str(), reply.dump().c_str());
+  return false;
 }
 
 // The bare program's start to its first load, in ms (negative when it failed).
@@ -79,14 +119,16 @@
   pages.start();
 
   // From cold: the process started, then "open" with the address and the default wait.
-  std::vector<double> cold;
+  Figure cold{"\"open\" from cold, default wait"};
   for (int i = 0; i < colds; ++i) {
     const auto t0 = Clock::now();
     auto started = startBrowserProcess(root.dir() / "quorvel.log");
     if (!started) return 1;
     auto command = [&](const Json& body) { return browserCommand(*started, body); };
-    auto r = command({{"action", "open"}, {"url", pages.url("/p?n=cold" + std::to_string(i))}});
-    if (r["ok"] == true) cold.push_back(millisSince(t0));
+    const Json opening = {{"action", "open"}, {"url", pages.url("/p?n=cold" + std::to_string(i))}};
+    const Json r = command(opening);
+    const double took = millisSince(t0);
+    cold.add(succeeded(opening, r) ? took : kFailed);
     endProcess(started->pid, command);
   }
 
@@ -102,38 +144,48 @@
   // Warm: one page shown and reported before anything is timed.
   command({{"action", "navigate"}, {"url", pages.url("/p?n=warm")}});
 
-  std::vector<double> status, navigateNoWait, reported;
-  for (int i = 0; i < runs * 10; ++i) {
-    auto t0 = Clock::now();
-    command({{"action", "status"}});
-    status.push_back(millisSince(t0));
-  }
+  // One command timed into its figure, with the default wait unless the body
+  // gives another; whether it succeeded.
+  auto timed = [&](Figure& into, const Json& body) {
+    const auto t0 = Clock::now();
+    const Json r = command(body);
+    const double took = millisSince(t0);
+    const bool done = succeeded(body, r);
+    into.add(done ? took : kFailed);
+    return done;
+  };
+  Figure status{"control \"status\" round trip"};
+  Figure navigateNoWait{"control \"navigate\" wait_ms 0 round trip"};
+  Figure reported{"\"navigate\" until the page reported itself"};
+  for (int i = 0; i < runs * 10; ++i) timed(status, {{"action", "status"}});
   for (int i = 0; i < runs; ++i) {
     const std::string n = std::to_string(i);
     const std::string url = pages.url("/p?n=" + n);
-    auto t0 = Clock::now();
-    auto r = command({{"action", "navigate"}, {"url", url}, {"wait_ms", 0}});
-    navigateNoWait.push_back(millisSince(t0));
-    if (r["ok"] != true) continue;
+    const auto t0 = Clock::now();
+    if (!timed(navigateNoWait, {{"action", "navigate"}, {"url", url}, {"wait_ms", 0}})) {
+      // Never started, so no page reports itself either.
+      reported.add(kFailed);
+      continue;
+    }
+    double took = kFailed;
     for (auto end = Clock::now() + 20s; Clock::now() < end;) {
       auto s = command({{"action", "status"}})["status"];
       if (s["url"] == url && s["title"] == "P" + n) {
-        reported.push_back(millisSince(t0));
+        took = millisSince(t0);
         break;
       }
       std::this_thread::sleep_for(2ms);
     }
+    if (took < 0) std::fprintf(stderr, "%s: the page did not report itself within 20 s\n", url.c_str());
+    reported.add(took);
     // Settled before the next one.
     command({{"action", "reload"}});
   }
   // Each with the default wait (none given).
-  std::vector<double> navigate, reload, back, forward;
-  auto timed = [&](std::vector<double>& into, const Json& body) {
-    auto t0 = Clock::now();
-    auto r = command(body);
-    if (r["ok"] == true) into.push_back(millisSince(t0));
-    else std::fprintf(stderr, "%s: %s\n", body.dump().c_str(), r.dump().c_str());
-  };
+  Figure navigate{"\"navigate\", default wait"};
+  Figure reload{"\"reload\", default wait"};
+  Figure back{"\"back\", default wait"};
+  Figure forward{"\"forward\", default wait"};
   for (int i = 0; i < runs; ++i) {
     timed(navigate, {{"action", "navigate"}, {"url", pages.url("/p?n=d" + std::to_string(i))}});
     timed(reload, {{"action", "reload"}});
@@ -141,7 +193,7 @@
     timed(forward, {{"action", "forward"}});
   }
   // A capture of a page with 1 MiB of text.
-  std::vector<double> capture;
+  Figure capture{"\"capture\" of 1 MiB of text"};
   command({{"action", "navigate"}, {"url", pages.url("/big")}});
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
@@ -150,7 +202,12 @@
                                 "X-Quorvel-Token: " + browser->state.token + "\r\n");
     const double took = millisSince(t0);
     auto r = parseJson(answer.body).value_or(Json());
-    if (r["ok"] == true && r["capture"].value("text", "").size() == big.size()) capture.push_back(took);
+    const bool whole = r["ok"] == true && r["capture"].value("text", "").size() == big.size();
+    // Not the reply itself: it may be megabytes long.
+    if (!whole)
+      std::fprintf(stderr, "capture: no whole text in the reply (HTTP status %d, %zu bytes)\n", answer.status,
+                   answer.body.size());
+    capture.add(whole ? took : kFailed);
   }
   endProcess(pid, command);
 
@@ -158,37 +215,35 @@
   // view loading the page again and again, each time at a new address: back
   // to back, and each load as long after the one before as a "navigate"
   // above came after the reload before it had settled.
-  std::vector<double> bareCold;
-  for (int i = 0; i < colds; ++i)
-    if (double ms = bareStart(pages.url("/p?n=bare")); ms >= 0) bareCold.push_back(ms);
-  auto bareLoads = [&](int apartMs) {
-    std::vector<double> out;
+  Figure bareCold{"bare WebKitGTK start and first load"};
+  for (int i = 0; i < colds; ++i) bareCold.add(bareStart(pages.url("/p?n=bare")));
+  auto bareLoads = [&](const std::string& what, int apartMs) {
+    Figure out{what};
     const std::string cmd =
         fmt::format("{} --loads {} --apart {} '{}'", QUORVEL_BARE_WEBKIT, runs, apartMs, pages.url("/p?n=bare"));
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
       char line[256];
       while (std::fgets(line, sizeof line, p))
-        if (std::string_view(line).starts_with("load ")) out.push_back(std::atof(line + 5));
+        if (std::string_view(line).starts_with("load ")) out.add(std::atof(line + 5));
       ::pclose(p);
     }
+    // The loads it was asked for and gave no line about.
+    out.failed += std::max(0, runs - static_cast<int>(out.runs.size()) - out.failed);
     return out;
   };
-  const std::vector<double> bare = bareLoads(0), bareApart = bareLoads(kSettledBefore);
+  Figure bare = bareLoads("bare WebKitGTK load of the page, new address", 0);
+  Figure bareApart =
+      bareLoads(fmt::format("  the same, each {} ms after the one before", kSettledBefore), kSettledBefore);
 
   std::printf("load average: %s\n", loadAverage().c_str());
-  printMs("\"open\" from cold, default wait", cold);
-  printMs("bare WebKitGTK start and first load", bareCold);
-  printMs("control \"status\" round trip", status);
-  printMs("control \"navigate\" wait_ms 0 round trip", navigateNoWait);
-  printMs("\"navigate\" until the page reported itself", reported);
-  printMs("bare WebKitGTK load of the page, new address", bare);
-  printMs(fmt::format("  the same, each {} ms after the one before", kSettledBefore).c_str(), bareApart);
-  printMs("\"navigate\", default wait", navigate);
-  printMs("\"reload\", default wait", reload);
-  printMs("\"back\", default wait", back);
-  printMs("\"forward\", default wait", forward);
-  printMs("\"capture\" of 1 MiB of text", capture);
-  std::printf("cold open / bare start %.2f x; page reported / bare load %.2f x (back to back), %.2f x (apart)\n",
-              median(cold) / median(bareCold), median(reported) / median(bare), median(reported) / median(bareApart));
-  return 0;
-}
+  int failed = 0;
+  for (const Figure* figure : {&cold, &bareCold, &status, &navigateNoWait, &reported, &bare, &bareApart, &navigate,
+                               &reload, &back, &forward, &capture}) {
+    printMs(*figure);
+    failed += figure->failed;
+  }
+  std::printf("cold open / bare start %s; page reported / bare load %s (back to back), %s (apart)\n",
+              ratio(cold, bareCold).c_str(), ratio(reported, bare).c_str(), ratio(reported, bareApart).c_str());
+  if (failed > 0) std::fprintf(stderr, "measured runs that failed: %d\n", failed);
+  return failed > 0 ? 1 : 0;
+}
